Reading an alternative's clip details fails completely when certifications_json, ai_tags_json or ai_filled_fields is NULL in its row. These three columns are read as plain text, and the text getter refuses a NULL, so one empty column also hides the sku, the supplier, the measurements and the other details.

A live alternative with NULL in any of these columns should still give its clip details, with the record's usual empty value in place of the NULL: "[]" for certifications_json and ai_filled_fields, "{}" for ai_tags_json. Text that is present, including an empty string, should come back unchanged.

clip_metadata_from_row reads the clip columns by position. The neighbouring text fields such as clip_source go through optional getters, so a NULL there simply becomes an empty optional. The three columns at indexes 25, 26 and 27 use st.get_text instead, and the database layer documents that reading NULL as text is a ColumnTypeError. The exception leaves clip_metadata_from_row before it returns m, so everything already read into m is lost as well.

The failure is out of proportion to its cause. A NULL in ai_tags_json only says that there are no tags, yet it makes the sku and the measurements unreachable. The comment in get_clip_metadata promises that a live alternative without any clip details still gives a record, and with NULL in one of these columns that is not true today. The command that reads the clip details calls get_clip_metadata directly, so its caller gets a database error instead of a record. Whether the table definition permits NULL in these columns still has to be checked. Even if it does not, a row reader that survives the case costs very little.

The record already says what an absent value should look like. ClipMetadata initialises certifications_json and ai_filled_fields to "[]" and ai_tags_json to "{}". Since clip_metadata_from_row starts from a fresh m, those values are in place before any column is read. I therefore want a small helper, read_text_or_keep, that overwrites the field only when the column holds text. The defaults then stay in one place and cannot drift apart from the record.

Turning the three fields into optionals would look more like the surrounding lines, but it would change the record and the JSON that callers exchange, where these fields are plain strings. Wrapping the columns in COALESCE inside kClipColumns would also work for get_clip_metadata. However, it would repeat the default texts in SQL, and it would not help another query that selects the bare columns and passes its rows to clip_metadata_from_row, which is a public function.

Take a live row with sku "T-100", certifications_json NULL, ai_tags_json {"room":"bath"} and ai_filled_fields ["sku"]. Under the present lines the read reaches index 25, get_text throws, and no record comes back. Under the new lines certifications_json stays "[]", the other two fields hold their stored texts, and sku is "T-100". If all three columns are NULL, the fields are "[]", "{}" and "[]".

The fallback has to stay narrow. An empty string is text and not NULL, so get_opt_text returns it and the field becomes empty, as it does now. I do not replace it with "[]", because these texts are kept as given and are not validated. A value of another type, such as a blob, should still be refused, because the getters are documented to reject silent conversions and get_opt_text is one of them. Only the NULL case changes its result.

There is one consequence on the write side. set_clip_metadata overwrites all the columns, so a caller that reads a record, changes one detail and writes it back stores "[]" or "{}" where the NULL was. That is harmless, since both states now read the same, but it deserves a sentence in the comment above that function. The comment on the three reads also needs new wording, and the helper moves a string, so the file should include <string> and <utility> itself.

A test should use a table that accepts NULL in these columns. It should set each of the three to NULL in turn, and then all of them together, and check the default as well as a neighbouring field such as sku or clip_source. A second case should pin that an empty string comes back empty. A third should read a row with a NULL, write the record back unchanged, and find the default text in the column.

@@ -4,9 +4,13 @@
  * and the parameters of set_clip_metadata have to be changed together. Soft-deleted rows are
  * skipped: a read finds nothing and an update matches no row, which raises no error here. The
  * functions work on a bare connection with a timestamp from the caller and make no change-log
- * entry themselves.
+ * entry themselves. A NULL in one of the three JSON text columns of the clip details is read as the
+ * record's default for that field, so it does not make the other details unreadable.
  */
 #include "alternatives/media/clip.h"
+
+#include <string>
+#include <utility>
 
 #include "error/app_error.h"
 #include "json/record.h"
@@ -23,9 +27,19 @@
     "description, clip_note, lead_time, epd_url, epd_number, gwp_kg_co2, recycled_content_pct, "
     "certifications_json, ai_tags_json, ai_filled_fields, clip_source, cloud_clip_id";
 
+// Reads a column whose field is plain text and not an optional. A NULL leaves the field as it is,
+// which in a fresh record is the default the record declares, so the defaults are not repeated
+// here. Any text is taken as stored, an empty one too.
+void read_text_or_keep(const db::Statement& st, int index, std::string& field) {
+  std::optional<std::string> text = st.get_opt_text(index);
+  if (!text) return;
+  field = std::move(*text);
+}
+
 }  // namespace
 
-// Fits only a query that selects kClipColumns first and in that order.
+// Fits only a query that selects kClipColumns first and in that order. The record has to start
+// out fresh, as the JSON texts keep their defaults where the row holds NULL.
 records::ClipMetadata clip_metadata_from_row(const db::Statement& st) {
   records::ClipMetadata m;
   m.sku = st.get_opt_text(0);
@@ -53,10 +67,11 @@
   m.epd_number = st.get_opt_text(22);
   m.gwp_kg_co2 = st.get_opt_double(23);
   m.recycled_content_pct = st.get_opt_double(24);
-  // These three are read as plain text, not as optionals like the fields around them.
-  m.certifications_json = st.get_text(25);
-  m.ai_tags_json = st.get_text(26);
-  m.ai_filled_fields = st.get_text(27);
+  // These three are plain text in the record, not optionals like the fields around them, so a NULL
+  // cannot be passed on: it gives "[]", "{}" and "[]" respectively.
+  read_text_or_keep(st, 25, m.certifications_json);
+  read_text_or_keep(st, 26, m.ai_tags_json);
+  read_text_or_keep(st, 27, m.ai_filled_fields);
   m.clip_source = st.get_opt_text(28);
   m.cloud_clip_id = st.get_opt_text(29);
   return m;
@@ -67,14 +82,15 @@
       "SELECT " + std::string(kClipColumns) + " FROM alternatives WHERE id = ?1 AND deleted_at IS NULL";
   auto rows = db::query_rows(conn, sql, clip_metadata_from_row, alt_id);
   // Empty means a missing or deleted alternative; a live one without any clip details still gives
-  // a record.
+  // a record, also when its JSON texts are NULL.
   if (rows.empty()) return std::nullopt;
   return rows.front();
 }
 
 // Overwrites all thirty columns, so a caller changing one detail has to pass the others with their
-// current values. Parameter numbers run one above the read indexes, from sku as ?1 to
-// cloud_clip_id as ?30, followed by the timestamp as ?31 and the id as ?32.
+// current values. Writing back a record that was read turns a NULL JSON text into the default it
+// was read as. Parameter numbers run one above the read indexes, from sku as ?1 to cloud_clip_id
+// as ?30, followed by the timestamp as ?31 and the id as ?32.
 void set_clip_metadata(db::Connection& conn, std::string_view alt_id, const records::ClipMetadata& m,
                        std::string_view now) {
   conn.execute(
